tlsf_malloc can return null although a free block is large enough. In a pool whose one free block has a payload of 1000 bytes, a request for 1000 bytes fails, even if that block was released a moment ago. The header promises null only when no block fits, so a nearly full heap reports exhaustion too early.

A block that has just been released, or the single block of a new pool, should serve a request up to its full payload size. Aligned allocation and reallocation may also succeed more often. Requests that succeed today should get the same block, and allocation must stay constant-time.

The cause is the rounding in mapping_search. It raises the size so that every block in the class where the search starts is at least as large as the request. That lets search_suitable_block return the head of a list without measuring it. The price is that a size which is not the lower bound of its class skips its own class, and block_locate_free then treats a null from that one search as final.

Take a pool whose one free block has a payload of 1000 bytes, and a request for 1000. The highest set bit of 1000 is bit 9, so round is (1 << 4) - 1, which is 15, and the search starts at the class of 1015. Classes in this range are 16 bytes wide. The block is therefore filed under 992 to 1007, while the search starts at 1008 to 1023. Nothing is filed there or above, so block stays null and the caller gets null. A request for 992 is rounded to 1007, stays in the class of the block and succeeds, which shows that only the rounding is at fault.

I want to keep the rounded search as the first step and add a second attempt only when it finds nothing. That attempt uses mapping_insert on the unrounded size, takes the head of that list and compares its size with the request. For the example it finds the 1000-byte block and returns it. If the head were a 992-byte block, the comparison would reject it and the result would still be null, as it must be. Because the second attempt runs only after a failure, any request that succeeds today still gets the block it gets now.

Dropping the rounding altogether is no alternative, because the first search would then return heads that may be too small. Trying the request's own class first would be correct with a comparison, but it would change which block is chosen for requests that already work, and it would put an extra load and branch on the common path. Walking the whole list of the class would find a large enough block behind a smaller head, but its cost grows with the length of the list. The header promises constant-time allocation and the comment at the top says that a search never walks a list, so I look at the head only.

The head is also the most useful candidate, because a released block is put at the front of its list. After tlsf_free, the released block, perhaps merged with free neighbours, is the head of its class. If that class is the request's own, the second attempt finds it. If it is a higher one, the first search already covers it. So a request no larger than the block just released always succeeds.

Two edge cases need care in the new helper. A request just below 2^30 can be rounded up to exactly 2^30 before it reaches block_locate_free, and mapping_insert then gives a first-level index equal to FL_INDEX_COUNT, so the helper has to test the index before it touches blocks. An empty list is headed by block_null, whose size field is never written, so the helper must compare the pointer first and must not read that size.

The helper also has to store the class it used in fl and sl, because remove_free_block needs the indices of the list that really holds the block. The existing assertion that block_size(block) >= size then covers both ways of finding a block. tlsf_memalign probably reaches the same function with its enlarged size, and a moving reallocation goes through it, so both gain without any change of their own. I still have to check that the firmware build expands the helper inline.

A test can create a pool over 4196 bytes, which leaves a payload of 1000 after the 3196 bytes of overhead. tlsf_malloc for 1000 should return a block whose tlsf_block_size is 1000, and the same request should succeed again after tlsf_free. A request for 1004 should still give null, although it belongs to the same class, and so should one for 2^30 - 1. tlsf_check_heap should return 0 after each step. The comments on the search also need to describe the second attempt.

@@ -3,9 +3,13 @@
 // A pool is one region: the control structure pool_t at its start, then blocks end to end, each a
 // 4-byte size word in front of its payload, and a sentinel block of size 0 at the end. Free blocks sit
 // in 24 x 32 doubly linked lists, one per size class (fl, sl); two levels of bitmaps record which lists
-// hold blocks, so a search is a few bit scans and never walks a list. The byte layout is part of the
-// format (blocks are found by address arithmetic): sizeof(pool_t) is 3188 and the first block's header
-// starts at offset 3184, its unused back pointer overlapping the last list head.
+// hold blocks, so a search is a few bit scans and never walks a list. It takes the head of a list whose
+// blocks are all large enough; when there is none, it tries the head of the list that a block of the
+// requested size would be filed in, which may be large enough too.
+//
+// The byte layout is part of the format (blocks are found by address arithmetic): sizeof(pool_t) is 3188
+// and the first block's header starts at offset 3184, its unused back pointer overlapping the last list
+// head.
 //
 // Every operation here is file-local and small enough to be expanded into the public operations, so
 // that tlsf_malloc and tlsf_free each compile to one straight function without calls (the two merges
@@ -212,7 +216,8 @@
 }
 
 // The class at which a search for this size starts: rounded up so that every block of the class is
-// at least as large as the request.
+// at least as large as the request. A size above the lower bound of its own class thereby skips that
+// class, although blocks in it may be large enough; search_own_class looks there.
 inline void mapping_search(size_t size, int* fli, int* sli) {
   if (size >= (1 << SL_INDEX_COUNT_LOG2)) {
     const size_t round = (static_cast<size_t>(1) << (tlsf_fls_sizet(size) - SL_INDEX_COUNT_LOG2)) - 1;
@@ -246,6 +251,24 @@
   sl = tlsf_ffs(sl_map);
   *sli = sl;
   return pool->blocks[fl][sl];
+}
+
+// Head of the list that a block of this size is filed in, if it is large enough; null if it is not or
+// the list is empty. Sets *fli, *sli to the class of that list. Blocks of one class differ in size, so
+// the head has to be measured. It is the block filed last: one just released can serve its size again.
+inline block_header_t* search_own_class(pool_t* pool, size_t size, int* fli, int* sli) {
+  mapping_insert(size, fli, sli);
+  // A request rounded up to 2^30 lies beyond the last list.
+  if (*fli >= FL_INDEX_COUNT) {
+    return nullptr;
+  }
+
+  block_header_t* block = pool->blocks[*fli][*sli];
+  // The size of block_null is never written, so the empty list is ruled out first.
+  if (block == &pool->block_null || block_size(block) < size) {
+    return nullptr;
+  }
+  return block;
 }
 
 inline void remove_free_block(pool_t* pool, block_header_t* block, int fl, int sl) {
@@ -391,7 +414,8 @@
   return remaining_block;
 }
 
-// Takes a free block of at least size bytes out of its list; null if none.
+// Takes a free block of at least size bytes out of its list; null if neither the lists whose blocks are
+// all large enough nor the head of the request's own list offers one.
 inline block_header_t* block_locate_free(pool_t* pool, size_t size) {
   TLSF_FUNCTION("block_header_t* block_locate_free(pool_t*, size_t)");
   int fl = 0;
@@ -400,6 +424,9 @@
   if (size) {
     mapping_search(size, &fl, &sl);
     block = search_suitable_block(pool, &fl, &sl);
+    if (!block) {
+      block = search_own_class(pool, size, &fl, &sl);
+    }
   }
   if (block) {
     tlsf_assert(block_size(block) >= size);
